The CAN download benchmark only measures an ECU that asks for no pacing: block size 0 and STmin 0 in its flow control. Real ECUs often announce something else, and that can dominate the download time. I want to pass one or more settings on the command line as `<block size>:<STmin>`, for example `8:0xF1`. Each should be measured for classic CAN and CAN FD, on both the flasher path and the kernel floor, under a heading naming it. Where STmin imposes a minimum time, print that too. A malformed setting or reserved STmin should end with a usage message and exit code 2. Without arguments the output stays as it is.

The benchmark compares two paths for a 1 MiB block: the flasher's UDS client into the simulated ECU, and two bare ISO-TP sockets as the kernel's floor. Both run with whatever flow control the receiving side announces by default. `flasher_download` sets the interface and `canfd` in its `CanServerConfig` and nothing more. `isotp_socket` sets padding and link-layer options, but no flow control options. `main` takes no arguments, so there is no way to ask for anything else.

In ISO-TP the receiver decides how fast the sender may go. It announces a block size, which is the number of consecutive frames allowed before the next flow control frame, and an STmin, which is the minimum gap between consecutive frames. The simulated ECU's configuration already has `blockSize` and `stmin`, both defaulting to 0. That is the most generous answer an ECU can give, so today's figures describe only the best case.

The need is therefore to carry a pair of values from the command line to both receivers. On the flasher path this takes two assignments next to `sc.canfd = fd`. On the floor the ECU-side socket needs the `CAN_ISOTP_RECV_FC` socket option, whose structure `can_isotp_fc_options` comes from the `linux/can/isotp.h` header already included for the other options. Setting only the flasher path would be misleading, because a paced download would then stand next to an unpaced floor.

I set the option before `bind`, together with the other options of the socket. Unlike the link-layer call just above it, I check its result and make `isotp_socket` return -1 when it fails. If the kernel refused the setting silently, the floor row would show an unpaced time under a heading that claims pacing, and a wrong number in a benchmark is worse than a failed row. The tester's socket gets a default `FlowControl{}`, because it receives only 2-byte answers. Those fit in single frames and never cause a flow control frame.

I considered a fixed table of settings measured on every run. That would change the default output and lengthen every run, possibly by a lot: STmin values of several milliseconds make a classic CAN download last many minutes. Arguments leave the choice to whoever runs the benchmark. With none given, the list holds one default setting of 0 and 0, and the heading is printed without the extra text, so the output format is what it is now.

The argument format follows the colon-separated style that the CAN FD options already use in this program, as in `72:64:1`. Each number may be decimal or hexadecimal with a 0x prefix, since STmin values such as 0xF1 are normally written in hexadecimal. I choose the base explicitly instead of passing 0 to `strtoul`, because base 0 would read `010` as octal 8. I also require a digit first, because `strtoul` would otherwise accept leading blanks and signs.

STmin is a coded byte. Values 0x00 to 0x7F mean milliseconds, and 0xF1 to 0xF9 mean 100 to 900 microseconds. The values in between and above are reserved, and a sender has to treat them as the longest gap, 127 ms. Accepting 0x80 would therefore start a very slow run that nobody intended, so I reject the reserved ranges along with malformed text. The block size has no reserved values, so any byte is accepted there.

With pacing in force, the two measured rows are hard to judge without knowing how much of the time STmin itself imposes. That limit is pure arithmetic, so I compute it and print it as a third row. A first frame carries 6 bytes of the message on classic CAN and 62 on CAN FD with 64-byte frames, and each consecutive frame carries 7 or 63. STmin applies between the consecutive frames of one block, so each message contributes its consecutive frames minus its number of blocks.

Take `0:0xF1` on classic CAN. At present the argument has no effect and both rows are measured with STmin 0. With the new code, a 4095-byte message needs 585 consecutive frames and so 584 gaps. The block takes 256 such messages plus one of 770 bytes, which has 109 gaps. That makes 149613 gaps of 100 microseconds, so the limit row shows 14.96 s. On CAN FD the same setting gives 16395 gaps and 1.64 s.

With `8:0xF1`, the 585 frames fall into 74 blocks, which leaves 511 gaps per full message. The classic limit drops to about 13.09 s, because I count no STmin gap across a flow control frame. The actual time need not drop, since each additional flow control frame is a round trip and the sender may wait after it as well. The figure is a lower bound and not a prediction, which is why its label says limit.

When STmin is 0, or when a block size of 1 leaves no gap inside a block, the computed limit is 0. Printing it would divide by zero in the KiB/s column of `row`, and the line would say nothing useful anyway. I therefore print the row only when the value is above 0. As a result `8:0` shows two rows per bus type, while `8:0xF1` shows three.

A long STmin may make the flasher row report a failure. If the transport's write returns before the last frame has left, the client's response timeout probably starts too early, and a 4095-byte message at several milliseconds per frame could outlast it. I still have to check that against the transport. I do not hide it or raise any timeout here, because a flasher that gives up on a slow ECU is a result worth seeing. Likewise, a flasher time below the limit row would suggest that the client does not follow the announced STmin.

The bus type stays the outer loop, so all classic CAN runs finish before the first CAN FD run. The flasher's configuration is process-wide and parsed anew for each download, and I would rather not depend on a CAN FD option being reset by a later parse. The arguments are checked before the probe for SocketCAN, so a typing error is reported even on a machine without `vcan0`. The one difference for existing callers is that arguments, which are ignored today, now have to be valid settings.

A test can pin down the argument handling without a CAN interface. `8`, `8:`, `8:0x80`, `256:0`, `-1:0` and `8:0xF1x` should exit with code 2 and print the usage on standard error. `8:0xF1` and `0:127` should get past the parsing. Where `vcan0` exists, `0:0xF1` should print a limit of 14.96 s for classic CAN and 1.64 s for CAN FD, with the floor row no faster than that. A run without arguments should keep the two headings and two rows each that it prints now.

@@ -3,6 +3,11 @@
 // next to the kernel's floor (the same TransferData-sized messages with 2-byte answers between
 // two bare ISO-TP sockets in one process). Needs SocketCAN and an up vcan0 with mtu 72, so it
 // runs inside the benchmark VM (bench/can_vm_bench.sh); elsewhere it says so and exits.
+//
+// Usage: bench_can_download [<block size>:<STmin>]...
+// Each argument is one flow control setting the receiving side announces, measured on both
+// paths; numbers are decimal or 0x hexadecimal, STmin in ISO-TP coding (8:0xF1 is a flow
+// control every 8 frames and 100 us between them). Without arguments: 0:0, no pacing.
 #include <linux/can.h>
 #include <linux/can/isotp.h>
 #include <net/if.h>
@@ -10,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,11 +37,54 @@
 constexpr uint32_t kRam = 0x20000000;  // the simulated ECU's RAM: no erase needed
 const char* const kIf = "vcan0";
 
+// What the receiving side announces in its flow control frames.
+struct FlowControl {
+    uint8_t blockSize = 0;  // consecutive frames until the next flow control, 0: no limit
+    uint8_t stmin = 0;      // gap between them: 00-7F in ms, F1-F9 for 100-900 us
+};
+
+// Reads a byte, decimal or 0x hexadecimal, and moves `text` behind it.
+bool parse_byte(const char*& text, uint8_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, hex ? 16 : 10);
+    if (number > 0xFF) return false;
+    text = end;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Reads "<block size>:<STmin>"; false when malformed or when the STmin value is reserved.
+bool parse_flow_control(const char* text, FlowControl& fc) {
+    if (!parse_byte(text, fc.blockSize) || *text != ':') return false;
+    ++text;
+    if (!parse_byte(text, fc.stmin) || *text != '\0') return false;
+    return fc.stmin <= 0x7F || (fc.stmin >= 0xF1 && fc.stmin <= 0xF9);
+}
+
+// The least time STmin alone allows for 1 MiB in messages of up to `pdu` bytes: the gaps
+// between the consecutive frames of each block, none counted across a flow control.
+double stmin_limit(bool fd, uint32_t pdu, const FlowControl& fc) {
+    const uint32_t first = fd ? 62 : 6;  // bytes of a message in its first frame
+    const uint32_t next = fd ? 63 : 7;   // and in each consecutive frame
+    uint32_t gaps = 0;
+    for (uint32_t left = kBlock; left > 0;) {
+        const uint32_t payload = std::min(left, pdu - 2);
+        left -= payload;
+        if (payload + 2 <= first) continue;  // a single frame
+        const uint32_t frames = (payload + 2 - first + next - 1) / next;
+        const uint32_t blocks = fc.blockSize == 0 ? 1 : (frames + fc.blockSize - 1) / fc.blockSize;
+        gaps += frames - blocks;
+    }
+    return gaps * (fc.stmin <= 0x7F ? fc.stmin * 1e-3 : (fc.stmin - 0xF0) * 1e-4);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int isotp_socket(canid_t rx, canid_t tx, bool fd) {
+int isotp_socket(canid_t rx, canid_t tx, bool fd, const FlowControl& fc) {
     const int s = ::socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
     if (s < 0) return -1;
     can_isotp_options opts;
@@ -45,6 +95,15 @@
     if (fd) {
         can_isotp_ll_options ll{72, 64, 1};
         ::setsockopt(s, SOL_CAN_ISOTP, CAN_ISOTP_LL_OPTS, &ll, sizeof ll);
+    }
+    can_isotp_fc_options recv_fc;
+    std::memset(&recv_fc, 0, sizeof recv_fc);
+    recv_fc.bs = fc.blockSize;
+    recv_fc.stmin = fc.stmin;
+    // Checked: a refused setting would pass off an unpaced time as a paced one.
+    if (::setsockopt(s, SOL_CAN_ISOTP, CAN_ISOTP_RECV_FC, &recv_fc, sizeof recv_fc) < 0) {
+        ::close(s);
+        return -1;
     }
     struct ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
@@ -63,10 +122,11 @@
     return s;
 }
 
-// The kernel's floor: 1 MiB in messages of `pdu` bytes, each answered with 2 bytes.
-double kernel_floor(bool fd, uint32_t pdu) {
-    const int tester = isotp_socket(0x77E, 0x714, fd);
-    const int ecu = isotp_socket(0x714, 0x77E, fd);
+// The kernel's floor: 1 MiB in messages of `pdu` bytes, each answered with 2 bytes. Only the
+// ECU's side announces `fc`: the answers are single frames, without flow control.
+double kernel_floor(bool fd, uint32_t pdu, const FlowControl& fc) {
+    const int tester = isotp_socket(0x77E, 0x714, fd, FlowControl{});
+    const int ecu = isotp_socket(0x714, 0x77E, fd, fc);
     if (tester < 0 || ecu < 0) return -1;
     const uint32_t payload = pdu - 2;
     const uint32_t count = (kBlock + payload - 1) / payload;
@@ -97,11 +157,13 @@
 
 // The flasher's path: CANIF and the UDS client into the simulated ECU, after the session
 // changes and security access a download needs.
-double flasher_download(bool fd) {
+double flasher_download(bool fd, const FlowControl& fc) {
     ecusim::EcuModel model{ecusim::EcuConfig{}};
     ecusim::CanServerConfig sc;
     sc.interface = kIf;
     sc.canfd = fd;
+    sc.blockSize = fc.blockSize;
+    sc.stmin = fc.stmin;
     ecusim::CanServer server(model, sc);
     server.start();
     std::vector<std::string> args = {"bench_can_download", "--can_channel", kIf, "--tester_present_cycletime_msec", "0",
@@ -139,7 +201,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<FlowControl> settings;
+    for (int i = 1; i < argc; ++i) {
+        FlowControl fc;
+        if (!parse_flow_control(argv[i], fc)) {
+            std::fprintf(stderr, "bench_can_download: bad flow control setting \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_can_download [<block size>:<STmin>]...  (STmin 0-0x7F or 0xF1-0xF9)\n");
+            return 2;
+        }
+        settings.push_back(fc);
+    }
+    if (settings.empty()) settings.push_back(FlowControl{});
     const int probe = ::socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
     if (probe < 0 || if_nametoindex(kIf) == 0) {
         std::printf("bench_can_download: needs SocketCAN ISO-TP and %s (run bench/can_vm_bench.sh)\n", kIf);
@@ -148,9 +221,15 @@
     ::close(probe);
     std::printf("1 MiB download over ISO-TP on %s (TransferData blocks of 4093 bytes)\n", kIf);
     for (bool fd : {false, true}) {
-        std::printf("%s:\n", fd ? "CAN FD (72:64:1)" : "classic CAN");
-        row("flasher (UDS + CANIF) into kestrum_ecusim", flasher_download(fd));
-        row("floor: bare kernel ISO-TP sockets, same PDUs", kernel_floor(fd, 4095));
+        for (const FlowControl& fc : settings) {
+            std::printf("%s", fd ? "CAN FD (72:64:1)" : "classic CAN");
+            if (argc > 1) std::printf(", block size %d, STmin 0x%02X", fc.blockSize, fc.stmin);
+            std::printf(":\n");
+            row("flasher (UDS + CANIF) into kestrum_ecusim", flasher_download(fd, fc));
+            row("floor: bare kernel ISO-TP sockets, same PDUs", kernel_floor(fd, 4095, fc));
+            const double limit = stmin_limit(fd, 4095, fc);
+            if (limit > 0) row("limit: gaps of the announced STmin alone", limit);
+        }
     }
     return 0;
 }
